Every sine and cosine of an angle in turns goes through the same argument reduction and error terms, and the designs form many thousands per call. Part of that work is redundant: turns already in [0, 1) are still floored, and the exact error products split the same factor twice or split a constant again. Remove this overhead, with every returned value staying the same for finite arguments.

reduceTurns starts with t - floorOf(t) whatever t is. For t in [0, 1) the floor is 0, so the call and the subtraction only give t back. That is the usual case: the FFT twiddles pass k / length, the recovery cosines pass m / period, and the band frequencies run from 0 to 0.5. Arguments such as k * f can exceed one turn, so the general path has to stay.

The second cost is in productError, which splits both of its factors on every call. reduceTurns passes it twoPiHigh, a compile-time constant whose halves never change. squareOf passes it a twice, so the same split is written out twice. An optimizer that inlines all of this may fold or merge some of these splits, but that depends on its inlining decisions, and I do not want a hot path to rely on them. The optimizer is unlikely to find the floor shortcut at all.

I make productError take the halves of its factors instead of the factors, and leave the splitting to its callers. squareOf then splits a once and passes the same halves for both factors, while reduceTurns splits only u and uses constexpr halves of twoPiHigh. I prefer this to a separate squaring formula with a doubled cross term, because one expression keeps serving both uses and its operations stay in the same order. The constant's halves follow the same steps as split, with the multiplier 4294967297.0L, so under rounding to nearest they equal what the runtime split gives. Dropping an error term would be cheaper still, but it would change the last digits, and callers compare cosines for equality.

Take t = 0.7. Today floorOf returns 0 and r is 0.7; with the range test r is 0.7 directly. Either way quarters is 2, u is about 0.2, and the reflection brings it to about 0.05. The angle and its lost part then come from the same arithmetic as before. For t = -0.2 the range test fails, so floorOf still gives -1 and r is about 0.8. At t = 1 the strict upper bound also sends the value to floorOf, which gives r = 0. A negative zero passes the test and keeps its sign, as it does today when 0 is subtracted from it under rounding to nearest.

The splitFloor guard keeps its meaning: below it lost is 0, and u is still not split there at all. Because the guard is now written as u >= splitFloor, a NaN would get a lost of 0, but its angle is still NaN, and the functions are documented for finite t only. A test should pin exact equality with the present values for arguments inside [0, 1), on the quarter and eighth boundaries, just below 1, at 1 and above, and for negative arguments. The accuracy checks on the sine and cosine should hold without any change to their bounds.

@@ -31,17 +31,20 @@
   low = x - high;
 }
 
-// a * b - p exactly, for p = a * b rounded to nearest (Dekker's product).
-long double productError(long double a, long double b, long double p) {
-  long double ah, al, bh, bl;
-  split(a, ah, al);
-  split(b, bh, bl);
+// a * b - p exactly, for p = a * b rounded to nearest (Dekker's product),
+// from the halves split gives a and b. The caller splits, so that a factor
+// that comes twice is split once and a constant one not at all.
+long double productError(long double ah, long double al, long double bh, long double bl, long double p) {
   return ((ah * bh - p) + ah * bl + al * bh) + al * bl;
 }
 
 // 2 pi as the extended real nearest it and the rest.
 constexpr long double twoPiHigh = 2.0L * pi;
 constexpr long double twoPiLow = -1.0033115225336681390734914e-19L;
+// The halves of twoPiHigh, by the steps of split.
+constexpr long double twoPiScaled = 4294967297.0L * twoPiHigh;
+constexpr long double twoPiHighUpper = twoPiScaled - (twoPiScaled - twoPiHigh);
+constexpr long double twoPiHighLower = twoPiHigh - twoPiHighUpper;
 // Below this the split's parts would lose bits to underflow; the angle's
 // rounding is then far below the smallest sine that matters.
 constexpr long double splitFloor = 1.0E-4000L;
@@ -58,15 +61,21 @@
 };
 
 QuarterAngle reduceTurns(long double t) {
-  // The fraction of a turn, then the quarter it lies in: both subtractions
-  // are exact for t in [0, 1), as is the reflection about 1/8.
-  const long double r = t - floorOf(t);
+  // The fraction of a turn, then the quarter it lies in. In [0, 1), where
+  // most arguments lie, t is its own fraction and needs no floor; the
+  // subtraction of the quarters is exact, as is the reflection about 1/8.
+  const long double r = t >= 0.0L && t < 1.0L ? t : t - floorOf(t);
   const long double quarters = r < 0.5L ? (r < 0.25L ? 0.0L : 1.0L) : (r < 0.75L ? 2.0L : 3.0L);
   long double u = r - 0.25L * quarters;
   const bool reflected = u > 0.125L;
   if (reflected) u = 0.25L - u;
   const long double angle = twoPiHigh * u;
-  const long double lost = u < splitFloor ? 0.0L : productError(twoPiHigh, u, angle) + twoPiLow * u;
+  long double lost = 0.0L;
+  if (u >= splitFloor) {
+    long double uh, ul;
+    split(u, uh, ul);
+    lost = productError(twoPiHighUpper, twoPiHighLower, uh, ul, angle) + twoPiLow * u;
+  }
   return {quarters, angle, lost, reflected};
 }
 
@@ -85,7 +94,9 @@
 
 Square squareOf(long double a) {
   const long double u = a * a;
-  return {u, u * u, productError(a, a, u)};
+  long double ah, al;
+  split(a, ah, al);
+  return {u, u * u, productError(ah, al, ah, al, u)};
 }
 
 long double cosOfAngle(long double a, long double e, const Square& s) {
